The board benchmark always measures the same load: 8 clients, 50 posts each, 5 runs, 8 server threads, games of 8 potions, on SQLite and then PostgreSQL. Arguments are ignored without a word, so seeing how the board scales, or measuring one engine, means rebuilding. Let `--clients`, `--posts`, `--runs`, `--threads` and `--potions` set these counts from 1 to 1000, `--engine` choose `sqlite`, `postgres` or `both`, and `--help` describe them. The report must name the client count really used. Without arguments the load and report stay as today. An unknown option or bad value must end with usage help and exit code 2 before anything is measured.

The load is fixed at compile time. `kClients`, `kPostsPerClient`, `kRuns`, `kServerThreads` and `kPotions` are `constexpr` integers, and `main` is declared without parameters, so whatever stands on the command line never reaches the program. Someone who runs it with `--clients 32` gets the figures for 8 clients, and nothing tells them the argument was dropped.

The report has a related weakness. The label "verified submissions, 8 clients" is a plain string, and the comment above it admits that its 8 doesn't follow `kClients`. A person who edits the constant and rebuilds gets a header line with the new count and a result line that still says 8. Once the count can vary between invocations, that label has to be built from the real value.

Engine choice matters as much as the counts. `main` runs SQLite first, and then throws if `PostgresServer::start` returns nothing. On a machine without PostgreSQL the SQLite figures still appear, but the program ends in an error. In the other direction, someone interested only in PostgreSQL has to sit through all the SQLite runs first. Choosing one engine solves both cases.

I put the values in a `Settings` struct whose member initializers are today's constants, and pass it to `run` by const reference. Mutable globals would touch fewer lines, but `run` starts threads that read these values, and a const parameter makes it plain that nothing changes them during a measurement. Environment variables would be another route, but a misspelled variable name would be ignored just as silently as an argument is now.

The five counts share one shape: a name, a field and a description. The report already selects a figure through a pointer to member, `double RunFigures::*field`, so a small table of options with `int Settings::*field` fits the way this code is written. The parser and the usage text both walk that table, and the usage text reads its defaults from a fresh `Settings`. This avoids a second copy of the numbers that could go stale, which is exactly the weakness of the label.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. `std::stoi` would accept `8x` as 8 and skip leading spaces, which is wrong for a tool whose output is only meaningful if the load is what the user asked for. With `--clients 8x`, the present program measures 8 clients by coincidence. The new code throws a usage error saying that `--clients` takes a whole number from 1 to 1000, not 8x.

The lower bound of 1 is needed, not cosmetic. `report` calls `v.front()` and `v.back()` on one value per run, so zero runs would read from an empty vector. Zero clients or zero posts would leave no latencies to summarize. The upper bound of 1000 catches slips such as an extra digit, and it also keeps the longest client label at 34 characters, which is exactly the width of the `%-34s` column, so the figures stay aligned.

As an example, take `--clients 32 --engine sqlite`. Today that gives five runs of 8 times 50, or 400 posts, on SQLite, followed by five more on PostgreSQL, with the label "verified submissions, 8 clients". With the new code each of the five SQLite runs times 32 times 50, or 1600 posts, the label reads "verified submissions, 32 clients", and no PostgreSQL server is started. With no arguments, `Settings` keeps its defaults, both engines run in the same order, and the label comes out as the same text as now.

More clients than server threads means that requests wait in a queue. The timed phase probably already allows for slow answers with a longer read timeout, but the client that registers players and fetches tickets uses the library's default. At a few hundred clients that default could expire during preparation, even though nothing is wrong. I give the preparing client a 60 second read timeout as well. Preparation isn't timed, so this can't change a figure.

That doesn't make every combination succeed. The preparing thread dereferences the result of `http.Post` directly, so a request that gets no answer at all still ends badly there, as it does today. A very high thread count against PostgreSQL could run into that server's own connection limit, and very long games may meet the board's limits on a replay's size or verification time. These are properties of the server under test, and I don't want the benchmark to guess at them, so the options only check that a count is sensible on its face.

The arguments are read before `mkdtemp`, so a mistyped option leaves no temporary folder behind and starts no server. A separate `UsageError`, derived from `std::runtime_error`, lets `main` tell a bad command line from a failed measurement. The former prints the message and the usage text to stderr and returns 2, while the latter keeps its message and its return value of 1. The `UsageError` handler has to come before the one for `std::exception`, because otherwise the general handler would take it.

Arguments that used to be ignored are now refused. That is a visible difference for anyone whose script passes something stray, but I think it is the right one, since silently measuring a different load is the problem being solved. If an option is given twice, the last value wins, which lets a wrapper script supply defaults that a user then overrides.

In `main`, each engine's runs move into a block of their own. The SQLite report is still printed before PostgreSQL is started, so its figures survive if that server can't be had. The `PostgresServer` object now lives inside its block, so its destructor stops the server at the closing brace, before the temporary folder is removed. That is the order the explicit `postgres.reset()` gives today, so the call is no longer needed.

A check should pin down the command line first: `--clients 0`, `--clients 1001`, `--clients 8x`, `--clients` without a value, `--engine mysql` and an unknown option each exit with 2 and print the usage text. `--help` exits with 0. A quick real run with `--engine sqlite --clients 2 --posts 3 --runs 1` should print result lines only for SQLite, name 2 clients in the label, and show equal min, median and max, since there is a single run. The timing figures themselves depend on the machine, so I would assert nothing about their size.

@@ -5,8 +5,13 @@
 // of wall time, and the latency of a post (p50, p99). Min / median / max
 // over the runs. Tickets are issued and replays played before the timing
 // starts, so the clients' own work is not measured.
+//
+// Without options it measures the standard load on both engines; options set
+// the clients, posts, runs, server threads, potions and engine (--help lists
+// them). Exit code 1: a measurement failed; 2: a bad command line.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,9 +33,82 @@
 using namespace qwel;
 using Clock = std::chrono::steady_clock;
 
-// One run is 8 * 50 = 400 timed posts, each client on a thread of its own.
-constexpr int kClients = 8, kPostsPerClient = 50, kRuns = 5, kServerThreads = 8;
-constexpr int kPotions = 8;  // each game: 8 potions and a miss
+// What one invocation measures. The defaults are the standard load: a run is 8 * 50 = 400 timed
+// posts, each client on a thread of its own.
+struct Settings {
+  int clients = 8, postsPerClient = 50, runs = 5, serverThreads = 8;
+  int potions = 8;  // each game: this many potions and a miss
+  bool sqlite = true, postgres = true;
+  bool help = false;  // only the usage text is wanted
+};
+
+// The options that take a count, each with the setting it fills.
+struct CountOption {
+  const char* name;
+  int Settings::*field;
+  const char* what;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--clients", &Settings::clients, "clients posting at once"},
+    {"--posts", &Settings::postsPerClient, "timed posts of each client in a run"},
+    {"--runs", &Settings::runs, "runs on each engine"},
+    {"--threads", &Settings::serverThreads, "threads of the board server"},
+    {"--potions", &Settings::potions, "potions completed in each game"},
+};
+// The largest count an option takes; up to here the report's columns stay aligned.
+constexpr int kMaxCount = 1000;
+
+// A command line that cannot be followed.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+void printUsage(std::FILE* to) {
+  const Settings standard{};
+  std::fprintf(to, "usage: qwel-board-bench [OPTION VALUE]...\n");
+  for (const CountOption& o : kCountOptions)
+    std::fprintf(to, "  %-10s N  %s (1 to %d, default %d)\n", o.name, o.what, kMaxCount, standard.*(o.field));
+  std::fprintf(to, "  %-10s E  sqlite, postgres or both (default both)\n", "--engine");
+  std::fprintf(to, "  %-10s    print this text\n", "--help");
+}
+
+// The value of a count option: digits only, from 1 to kMaxCount.
+int countFrom(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < 1 || value > kMaxCount)
+    throw UsageError(option + " takes a whole number from 1 to " + std::to_string(kMaxCount) + ", not " + text);
+  return value;
+}
+
+// Reads the arguments after the program's name. An option given twice keeps its last value.
+Settings settingsFrom(const std::vector<std::string>& args) {
+  Settings s;
+  for (std::size_t k = 0; k < args.size(); k += 2) {
+    const std::string& option = args[k];
+    if (option == "--help") {
+      s.help = true;
+      return s;
+    }
+    const auto count = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                    [&](const CountOption& o) { return option == o.name; });
+    const bool isCount = count != std::end(kCountOptions);
+    if (!isCount && option != "--engine") throw UsageError("unknown option " + option);
+    if (k + 1 == args.size()) throw UsageError(option + " needs a value");
+    const std::string& value = args[k + 1];
+    if (isCount) {
+      s.*(count->field) = countFrom(option, value);
+    } else if (value == "sqlite" || value == "postgres" || value == "both") {
+      s.sqlite = value != "postgres";
+      s.postgres = value != "sqlite";
+    } else {
+      throw UsageError("--engine takes sqlite, postgres or both, not " + value);
+    }
+  }
+  return s;
+}
 
 struct RunFigures {
   double perCore, perSecond, p50Ms, p99Ms;
@@ -63,7 +141,8 @@
 // Measures one server, started for this call with the given database arguments. A first set of
 // threads registers players and prepares the posts; once they have all joined, a second set sends
 // them against the clock. Throws if a post failed, so a run's figures cover successful posts only.
-RunFigures run(const std::vector<std::string>& databaseArgs, const std::filesystem::path& out) {
+RunFigures run(const Settings& settings, const std::vector<std::string>& databaseArgs,
+               const std::filesystem::path& out) {
   support::BoardProcess board(QWEL_BOARD_BINARY,
                               [&] {
                                 std::vector<std::string> a = databaseArgs;
@@ -72,40 +151,43 @@
                                 for (const char* s : {"--address-rate", "0", "--register-rate", "0", "--player-rate",
                                                       "0", "--threads"})
                                   a.emplace_back(s);
-                                a.push_back(std::to_string(kServerThreads));
+                                a.push_back(std::to_string(settings.serverThreads));
                                 return a;
                               }(),
                               out);
   // Sized before the threads start, and each thread touches only its own element, so no lock is
   // needed; latencies below works the same way.
-  std::vector<Prepared> clients(kClients);
+  std::vector<Prepared> clients(settings.clients);
   std::vector<std::thread> workers;
-  for (int k = 0; k < kClients; ++k)
+  for (int k = 0; k < settings.clients; ++k)
     workers.emplace_back([&, k] {
       httplib::Client http("127.0.0.1", board.port());
+      // With many more clients than server threads, a request may wait long for its turn.
+      http.set_read_timeout(60, 0);
       const auto player = nlohmann::json::parse(http.Post("/v1/players", "{}", "application/json")->body);
       clients[k].token = player["token"];
       const httplib::Headers auth{{"Authorization", "Bearer " + clients[k].token}};
-      for (int n = 0; n < kPostsPerClient; ++n) {
+      for (int n = 0; n < settings.postsPerClient; ++n) {
         const auto t = nlohmann::json::parse(
             http.Post("/v1/tickets", auth, R"({"platform": "android"})", "application/json")->body);
         // The replay is played from the seed the server issued with this ticket, and for the
         // platform the ticket was requested for.
         clients[k].posts.emplace_back(
-            t["ticket"], support::playedReplay(QWEL_ASSET_DIR, t["seed"].get<std::uint32_t>(), "android", {{kPotions}}));
+            t["ticket"], support::playedReplay(QWEL_ASSET_DIR, t["seed"].get<std::uint32_t>(), "android",
+                                               {{settings.potions}}));
       }
     });
   // No timing begins until every client has all its posts ready.
   for (std::thread& w : workers) w.join();
   workers.clear();
 
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<double>> latencies(settings.clients);
   std::atomic<int> failed{0};
   // Registering players and issuing tickets has already cost the server CPU time; taking this
   // reading off the later one leaves that out.
   const double cpuBefore = cpuSecondsOf(board.process().pid());
   const auto start = Clock::now();
-  for (int k = 0; k < kClients; ++k)
+  for (int k = 0; k < settings.clients; ++k)
     workers.emplace_back([&, k] {
       httplib::Client http("127.0.0.1", board.port());
       // Lets a slow answer count as latency; a read that times out after 60 seconds fails the
@@ -147,7 +229,7 @@
 
 // Each figure is sorted by itself, so the minima on different lines may come from different runs.
 // There must be at least one run; of five, the median is index 2.
-void report(const std::string& engine, const std::vector<RunFigures>& runs) {
+void report(const std::string& engine, int clients, const std::vector<RunFigures>& runs) {
   auto line = [&](const char* what, double RunFigures::*field, const char* unit) {
     std::vector<double> v;
     for (const RunFigures& r : runs) v.push_back(r.*field);
@@ -156,46 +238,62 @@
                 v[v.size() / 2], v.back(), unit);
   };
   line("verified submissions per core", &RunFigures::perCore, "/s of server CPU");
-  // The 8 in this label is plain text and doesn't follow kClients.
-  line("verified submissions, 8 clients", &RunFigures::perSecond, "/s");
+  // This rate depends on how many clients post at once, so its label names their number.
+  const std::string submissions = "verified submissions, " + std::to_string(clients) + " clients";
+  line(submissions.c_str(), &RunFigures::perSecond, "/s");
   line("post latency p50", &RunFigures::p50Ms, "ms");
   line("post latency p99", &RunFigures::p99Ms, "ms");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read before the temporary folder is made, so a mistyped option leaves nothing behind.
+    const Settings settings = settingsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (settings.help) {
+      printUsage(stdout);
+      return 0;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "qwel-board-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the path is copied to folder only
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     const std::filesystem::path folder = pattern;
     std::printf("board: %d clients x %d posts a run, %d runs, %d server threads, games of %d potions; loopback\n",
-                kClients, kPostsPerClient, kRuns, kServerThreads, kPotions);
-
-    std::vector<RunFigures> sqlite;
-    // A data folder per run keeps one run's rows from weighing on the next.
-    for (int r = 0; r < kRuns; ++r)
-      sqlite.push_back(run({"--data-dir", (folder / ("sqlite-" + std::to_string(r))).string()},
+                settings.clients, settings.postsPerClient, settings.runs, settings.serverThreads, settings.potions);
+
+    if (settings.sqlite) {
+      std::vector<RunFigures> runs;
+      // A data folder per run keeps one run's rows from weighing on the next.
+      for (int r = 0; r < settings.runs; ++r)
+        runs.push_back(run(settings, {"--data-dir", (folder / ("sqlite-" + std::to_string(r))).string()},
                            folder / ("sqlite-" + std::to_string(r) + ".out")));
-    // Printed before PostgreSQL is started, so these figures still come out if that server can't
-    // be had.
-    report("SQLite", sqlite);
-
-    std::string why;
-    auto postgres = support::PostgresServer::start(why);
-    if (!postgres) throw std::runtime_error(why);
-    std::vector<RunFigures> pg;
-    // The runs share one PostgreSQL server, but each gets a database of its own name.
-    for (int r = 0; r < kRuns; ++r) {
-      const std::string conninfo = support::freshPostgresDatabase(postgres->conninfo(), "bench_" + std::to_string(r));
-      pg.push_back(run({"--postgres", conninfo}, folder / ("pg-" + std::to_string(r) + ".out")));
-    }
-    report("PostgreSQL", pg);
-    postgres.reset();
+      // Printed before PostgreSQL is started, so these figures still come out if that server can't
+      // be had.
+      report("SQLite", settings.clients, runs);
+    }
+
+    if (settings.postgres) {
+      std::string why;
+      // Stopped at the end of this block, before the folder is removed.
+      const auto postgres = support::PostgresServer::start(why);
+      if (!postgres) throw std::runtime_error(why);
+      std::vector<RunFigures> runs;
+      // The runs share one PostgreSQL server, but each gets a database of its own name.
+      for (int r = 0; r < settings.runs; ++r) {
+        const std::string conninfo =
+            support::freshPostgresDatabase(postgres->conninfo(), "bench_" + std::to_string(r));
+        runs.push_back(run(settings, {"--postgres", conninfo}, folder / ("pg-" + std::to_string(r) + ".out")));
+      }
+      report("PostgreSQL", settings.clients, runs);
+    }
     std::filesystem::remove_all(folder);
     return 0;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "qwel-board-bench: %s\n", e.what());
+    printUsage(stderr);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qwel-board-bench: %s\n", e.what());
     return 1;
